Several layer name checks cannot fail for the reason they exist. The CAD role, inner copper, Board Outline, X-RAY and Crop cases each store the name in one language only, so one of the two expected texts repeats wording that is already in the stored name. The check without a translator uses an English name, which cannot tell "left as written" from "shown in English". Projects made in one language must read correctly in the other, so please cover these names from the other language too, along with untouched names before a translator exists and a switch back to English.

The rows of this table hold a stored name, its English text and its Russian text. When the stored name already equals one of the two expected texts, the comparison for that language passes even if layerNameText does nothing. That is acceptable for a name of the user's, which must come back unchanged, but it is weak for a name the program makes, because there the translation is the behaviour under test.

The row "CAD layer of a role" shows the problem. It stores "CAD — Top Copper" and expects "CAD — Top Copper" in English and "CAD — Верхняя медь" in Russian. Only the Russian half requires any work. If the code lost the way from the Russian role back to the English one, this row would still pass. A row that stores "CAD — Верхняя медь" and expects "CAD — Top Copper" in English closes that hole, because returning the input then gives the wrong text.

The same gap appears in the opposite direction for "CAD — Внутренняя медь 3" and "Контур платы". Both are stored in Russian, so their Russian expectation is the input itself. Storing "CAD — Inner Copper 3" and "Board Outline" makes the Russian half meaningful. For the inner copper layer it also pins down that the number 3 survives the way into Russian, and not only the way into English.

Working copies have two parts that can change independently: the front of the name and the content code. The visible pairings are an uneven mix, since the Russian name carries WITHOUT_COMPONENTS and the Crop row reuses that same Russian name. I therefore want WITHOUT_COMPONENTS behind an English front and WITH_COMPONENTS behind a Russian front. The Crop prefix gets an English working copy behind it, so that its Russian text requires the front to change as well as the content. The X-RAY name gets a Russian stored form, where the code must stay and only the front may turn into English.

The name without a content part needs the mirrored case for a different reason. "Working copy — TOP" is incomplete and must stay as it is, and its Russian counterpart "Рабочая копия — TOP" should stay as it is too. A matcher that is strict for the English beginning but lenient for the Russian one would pass today. The comment there says that the known beginning stays English, which is too narrow once a Russian name stands beside it, so it has to speak of the language the name was made in.

The second weakness is in followsTheInstalledTranslator. Before the translator is constructed, the test asks for "CAD — Top Copper" and expects "CAD — Top Copper". The overload without a language promises the name as written while no translator is installed. However, an implementation that silently fell back to English would return exactly the same text. With "CAD — Верхняя медь" as input the two behaviours separate: as written gives "CAD — Верхняя медь", while the English fallback gives "CAD — Top Copper" and fails.

The content code deserves the same treatment. "Working copy — TOP / WITH_COMPONENTS" has an English front, yet showing it in English would still turn the code into "with components". Expecting the stored text unchanged therefore catches the fallback even for a name made in English. I include a Russian working copy and "Контур платы" as well, so that the role, the fixed name and the working copy form are all checked in that state. These checks must run before the translator is constructed, and the comment about their position has to cover the whole group.

After the translator exists, the present test sets Russian once and stops. That leaves open whether the overload reads the language at each call or keeps the first one it saw. Setting kLanguageEnglish on the same translator and asking again answers this: "CAD — Верхняя медь" must now read "CAD — Top Copper", and the working copy must end in "with components". I also check the working copy in Russian first, so that the same stored name is seen as written, in Russian and in English within one test.

I considered a generic rule in place of explicit rows, namely feeding the expected English text back in and demanding the expected Russian one. This does not suit working copies: their shown text contains "with components", which is not a stored code, and other codes are documented to come back as written. It would also hide which direction failed. Explicit rows with their own names report the broken case directly, and they follow the way the table is already written.

I also considered checking that names come back as written again after the translator is destroyed. The destructor probably clears the installed translator, but the declaration does not promise it, so I would be testing an assumption. I leave it out and rely on the state before construction, which the existing test already uses.

Nothing outside the test has to change, since the new expectations follow from the documented contract of layerNameText and from wording that the present rows already use. The existing comparisons stay in place, including the first one with the English name. What the result should pin down is that a program-made name is recognised from either language, that an incomplete one is left alone in either language, and that a missing translator means untouched rather than English.

@@ -37,8 +37,18 @@
     QTest::newRow("working copy made in Russian")
         << storedRu << QStringLiteral("Working copy — TOP / without components")
         << QStringLiteral("Рабочая копия — TOP / без компонентов");
+    // The same two contents with the languages of the stored names exchanged.
+    QTest::newRow("working copy without components")
+        << QStringLiteral("Working copy — TOP / WITHOUT_COMPONENTS")
+        << QStringLiteral("Working copy — TOP / without components")
+        << QStringLiteral("Рабочая копия — TOP / без компонентов");
+    QTest::newRow("working copy with components made in Russian")
+        << QStringLiteral("Рабочая копия — TOP / WITH_COMPONENTS") << copy << copyRu;
     // The Crop prefix stays as it is in both languages, and the working copy name behind it is
     // translated as if it stood alone.
+    QTest::newRow("Crop of a working copy made in English")
+        << QStringLiteral("Crop — ") + stored << QStringLiteral("Crop — ") + copy
+        << QStringLiteral("Crop — ") + copyRu;
     QTest::newRow("Crop of a working copy")
         << QStringLiteral("Crop — ") + storedRu << QStringLiteral("Crop — Working copy — TOP / without components")
         << QStringLiteral("Crop — Рабочая копия — TOP / без компонентов");
@@ -47,6 +57,15 @@
     QTest::newRow("working copy of another content") << "Working copy — MIDDLE_1 / X-RAY"
                                                      << "Working copy — MIDDLE_1 / X-RAY"
                                                      << "Рабочая копия — MIDDLE_1 / X-RAY";
+    QTest::newRow("working copy of another content made in Russian")
+        << "Рабочая копия — MIDDLE_1 / X-RAY"
+        << "Working copy — MIDDLE_1 / X-RAY"
+        << "Рабочая копия — MIDDLE_1 / X-RAY";
+    // A layer role is recognised in either language, so the Russian one turns into English.
+    QTest::newRow("CAD layer of a role made in Russian")
+        << "CAD — Верхняя медь"
+        << "CAD — Top Copper"
+        << "CAD — Верхняя медь";
     QTest::newRow("CAD layer of a role") << "CAD — Top Copper"
                                          << "CAD — Top Copper"
                                          << "CAD — Верхняя медь";
@@ -54,6 +73,15 @@
     QTest::newRow("CAD layer of an inner copper layer") << "CAD — Внутренняя медь 3"
                                                         << "CAD — Inner Copper 3"
                                                         << "CAD — Внутренняя медь 3";
+    // On the way into Russian the number is carried over as well.
+    QTest::newRow("CAD layer of an inner copper layer made in English")
+        << "CAD — Inner Copper 3"
+        << "CAD — Inner Copper 3"
+        << "CAD — Внутренняя медь 3";
+    QTest::newRow("Board Outline made in English")
+        << "Board Outline"
+        << "Board Outline"
+        << "Контур платы";
     QTest::newRow("Board Outline") << "Контур платы"
                                    << "Board Outline"
                                    << "Контур платы";
@@ -68,7 +96,11 @@
                                              << "Crop — scan.top"
                                              << "Crop — scan.top";
     // Without the " / " part the name does not have the full working copy form, so even its known
-    // beginning stays English.
+    // beginning stays in the language it was made in.
+    QTest::newRow("working copy without a content made in Russian")
+        << "Рабочая копия — TOP"
+        << "Рабочая копия — TOP"
+        << "Рабочая копия — TOP";
     QTest::newRow("working copy without a content") << "Working copy — TOP"
                                                     << "Working copy — TOP"
                                                     << "Working copy — TOP";
@@ -85,15 +117,32 @@
 
 void TestHelpLayerNames::followsTheInstalledTranslator() {
     const QString name = QStringLiteral("CAD — Top Copper");
-    // No translator exists yet in this test, and the English name comes back unchanged. This check
-    // has to stand before the next line.
+    const QString nameRu = QStringLiteral("CAD — Верхняя медь");
+    const QString outlineRu = QStringLiteral("Контур платы");
+    const QString workingCopy = QStringLiteral("Working copy — TOP / WITH_COMPONENTS");
+    const QString workingCopyRu = QStringLiteral("Рабочая копия — TOP / WITHOUT_COMPONENTS");
+    // No translator exists yet in this test, and the names come back as written: a Russian one does
+    // not turn into English, and a content code is not put into words. These checks have to stand
+    // before the translator is made.
     QCOMPARE(Localization::layerNameText(name), name);
+    const QStringList writtenNames = {nameRu, outlineRu, workingCopy, workingCopyRu};
+    for (const QString &written : writtenNames) {
+        QCOMPARE(Localization::layerNameText(written), written);
+    }
     Localization::ApplicationMenuTranslator translator(nullptr);
     translator.setLanguage(kLanguageRussian);
     QCOMPARE(Localization::layerNameText(name), QStringLiteral("CAD — Верхняя медь"));
     // Carried inside a translated text, the name follows too.
     QCOMPARE(Localization::translateText(QStringLiteral("Layer active: CAD — Top Copper"), kLanguageRussian),
              QStringLiteral("Активен слой: CAD — Верхняя медь"));
+    QCOMPARE(Localization::layerNameText(workingCopy), QStringLiteral("Рабочая копия — TOP / с компонентами"));
+    // The language is read at each call: after the switch the same names read in English.
+    translator.setLanguage(kLanguageEnglish);
+    QCOMPARE(Localization::layerNameText(nameRu), name);
+    QCOMPARE(Localization::layerNameText(outlineRu), QStringLiteral("Board Outline"));
+    QCOMPARE(Localization::layerNameText(workingCopy), QStringLiteral("Working copy — TOP / with components"));
+    QCOMPARE(Localization::layerNameText(workingCopyRu),
+             QStringLiteral("Working copy — TOP / without components"));
 }
 
 QTEST_MAIN(TestHelpLayerNames)
